What is known about each mail security mode is spread over several places: `securityName()` spells the modes out, `securityFromName()` spells them out again, and `loadSettings()` separately decides which default port goes with which mode. These have to agree, or a saved mode is not read back or gets the wrong port, yet only a comment says so. Please give the stored name and default port of each mode a single definition that saving and loading both rely on. Stored text, accepted spellings, fallbacks, port results and the warning for unrecognised text must stay exactly as they are.

The security mode is an enumeration in memory and text in the settings, and the translation is written out twice. `securityName()` has a `switch` that returns "starttls", "tls" or "none", and `securityFromName()` has three comparisons against the same words. The comment at the top of the file admits the weakness, because it says the two functions must agree for a saved mode to be read back. Nothing in the code enforces that.

A third piece of knowledge about the modes sits in `loadSettings()`. When no usable port is stored, a conditional expression compares `account.security` with `Security::Tls` and picks `kDefaultTlsPort` or `kDefaultPort`. This is again a fact about a mode, but it lives far from the names. Someone who adds a mode has to find this line unaided, because a mode that is missing there silently gets 587.

The cost of a mismatch is concrete. If one spelling changes in `securityName()` only, `save()` writes text that `securityFromName()` rejects, and the next load logs a warning and falls back to STARTTLS. The user's choice is lost although saving reported success. The present words do agree, so there is no wrong result today; the aim is to remove the duplication that makes such a mistake easy.

I want one table, `kSecurityModes`, with a row for each mode that holds the enumerator, its stored name and its default port. `securityName()` then looks a row up by enumerator, `securityFromName()` searches the rows by name, and the port fallback reads the port of the row that was found. Writing and reading use the same string, so they cannot drift apart.

An alternative is to keep the `switch` and have `securityFromName()` loop over the enumerators and compare each with `securityName()`. That would remove the second set of words, but it needs a list of enumerators anyway and still leaves the port rule on its own. Another option is a second `switch` for the ports, which only adds one more place to keep in step. The table covers all three uses with less code.

The table has one drawback. A `switch` without a `default` lets the compiler warn when an enumerator is not handled, and a loop over rows does not. I accept this, because a missing row behaves like a value that falls out of the present `switch`: it is written as "starttls". A round-trip test over the modes catches that case, and it also catches a word repeated in two rows, which the compiler warning never could.

The fallback needs care, because it is a safety decision and not just a convenience. At present unknown text becomes `Security::StartTls`, and a value outside the enumeration is written as "starttls". I make the first row serve both cases and add a `static_assert` that this row is `StartTls`. Reordering the table then stops the build instead of quietly changing the fallback to a mode without TLS.

The header declares only the existing functions, and it does not need to know about the table. The table and its helpers therefore belong in the anonymous namespace beside the settings keys. `storedMode()` reads the mode and keeps the warning, and `storedPort()` reads the port with the range check. `loadSettings()` is left with the order that matters: the mode first, then the port that depends on it. The account settings screen fills itself from `loadSettings()`, so the result has to be the same field for field.

Take a stored security of " TLS " and a stored port of 70000. Under the present lines the text is trimmed and lowered to "tls", which gives `Security::Tls`; 70000 fails the upper bound of 65535, so the port becomes 465. With the table, the lowered text matches the second row, `storedPort()` rejects 70000 by the same bounds, and the port of that row is again 465.

Now take the text "ssl" with no port stored. At present `securityFromName()` returns `std::nullopt`, the text is not empty, so the warning is logged, and the account gets `Security::StartTls` with port 587. In the new form `storedMode()` logs the same message and returns the first row, whose port is `kDefaultPort`, also 587. An absent setting takes the same path without the warning, because the test for empty text stays.

Some details have to carry over unchanged. The bounds remain `port > 0 && port <= 65535`, so 1 and 65535 are kept while 0 is replaced. The test that the port key holds a valid object stays in front of `integerForKey()`. The "none" row uses `kDefaultPort`, because the present expression gives anything other than `Tls` that port. The names in the table must be in lower case, since `securityFromName()` lowers its input before comparing, and I say so next to the field.

For the return value of `securityName()`, I build the string with `QString::fromLatin1()`, as the file already does for `kPasswordSecret`. This gives up the static data of `QStringLiteral` for a small allocation, which does not matter for a function that runs when settings are saved. The header comment of the namespace also has to change, because the two functions no longer have to be kept in agreement by hand.

A test should pin the three exact words as well as the round trip, because a round trip alone would still pass if a word changed in the table, and settings files already hold these words. It should also check that each mode without a stored port gives 587, 465 and 587 in the order StartTls, Tls, None. Finally, it is worth checking that "ssl" and empty text both load as `StartTls`, and that a stored 2525 survives with any mode.

@@ -10,14 +10,61 @@
 // Keeps the mail account in two places: plain settings under the keys below, and the password in
 // the secret store. loadSettings() reads and repairs the settings, load() adds the password to its
 // result, and save() writes both back. The security mode travels as text through securityName()
-// and securityFromName(), which must agree for a saved mode to be read back. Nothing is cached, so
-// each call asks the stores again.
+// and securityFromName(), which both take it from kSecurityModes, so a saved mode is always read
+// back. Nothing is cached, so each call asks the stores again.
 const QString kServerKey = QStringLiteral("Mail/Server");
 const QString kPortKey = QStringLiteral("Mail/Port");
 const QString kSecurityKey = QStringLiteral("Mail/Security");
 const QString kUserKey = QStringLiteral("Mail/User");
 const QString kFromKey = QStringLiteral("Mail/From");
 const QString kCACertificatesKey = QStringLiteral("Mail/CACertificates");
+
+// What one security mode stands for in the settings.
+struct SecurityMode {
+    MailAccount::Security security;
+    const char* name; // the text under kSecurityKey; in lower case, as securityFromName() compares
+    int defaultPort; // taken when the settings hold no usable port
+};
+
+// One row for each mode. The first row is also the fallback for anything unknown, so it has to be
+// a mode that insists on TLS.
+constexpr SecurityMode kSecurityModes[] = {
+    { MailAccount::Security::StartTls, "starttls", MailAccount::kDefaultPort },
+    // SMTPS is on its own well-known port.
+    { MailAccount::Security::Tls, "tls", MailAccount::kDefaultTlsPort },
+    { MailAccount::Security::None, "none", MailAccount::kDefaultPort },
+};
+static_assert(kSecurityModes[0].security == MailAccount::Security::StartTls, "The fallback mode must be starttls");
+
+// The row of `security`. A value outside the enumeration gets the fallback.
+const SecurityMode& modeOf(MailAccount::Security security)
+{
+    for (const SecurityMode& mode : kSecurityModes) {
+        if (mode.security == security)
+            return mode;
+    }
+    return kSecurityModes[0];
+}
+
+// The mode the settings hold, or the fallback.
+const SecurityMode& storedMode(const UserDefaults& defaults)
+{
+    const QString text = defaults.stringForKey(kSecurityKey);
+    const std::optional<MailAccount::Security> security = MailAccount::securityFromName(text);
+    // An absent or empty setting takes the default silently; only unrecognised text is worth a
+    // warning.
+    if (!security && !text.isEmpty())
+        qCWarning(lcShare) << "Unknown mail security" << text << "- using starttls";
+    return security ? modeOf(*security) : kSecurityModes[0];
+}
+
+// The port the settings hold, or the default one of `mode`. A stored 2525 is kept, while 0, 70000
+// or no port gives 465 with "tls" and 587 otherwise.
+int storedPort(const UserDefaults& defaults, const SecurityMode& mode)
+{
+    const qint64 port = defaults.objectForKey(kPortKey).isValid() ? defaults.integerForKey(kPortKey) : 0;
+    return port > 0 && port <= 65535 ? int(port) : mode.defaultPort;
+}
 
 } // namespace
 
@@ -35,20 +82,10 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     MailAccount account;
     account.server = defaults.stringForKey(kServerKey).trimmed();
-    const QString securityText = defaults.stringForKey(kSecurityKey);
-    // An absent or empty setting takes the default silently; only unrecognised text is worth a
-    // warning.
-    const std::optional<Security> security = securityFromName(securityText);
-    if (!security && !securityText.isEmpty())
-        qCWarning(lcShare) << "Unknown mail security" << securityText << "- using starttls";
-    // Anything unknown falls back to the mode that insists on TLS.
-    account.security = security.value_or(Security::StartTls);
-    // Without a port of its own, SMTPS is on its own well-known port.
-    const qint64 port = defaults.objectForKey(kPortKey).isValid() ? defaults.integerForKey(kPortKey) : 0;
-    // Needs the security mode settled first. A stored 2525 is kept, while 0, 70000 or no port
-    // gives 465 with "tls" and 587 otherwise.
-    account.port
-        = port > 0 && port <= 65535 ? int(port) : (account.security == Security::Tls ? kDefaultTlsPort : kDefaultPort);
+    // The mode has to be settled first, since the default port depends on it.
+    const SecurityMode& mode = storedMode(defaults);
+    account.security = mode.security;
+    account.port = storedPort(defaults, mode);
     account.user = defaults.stringForKey(kUserKey);
     account.from = defaults.stringForKey(kFromKey).trimmed();
     account.caCertificates = defaults.stringForKey(kCACertificatesKey);
@@ -111,27 +148,16 @@
 
 QString MailAccount::securityName(Security security)
 {
-    switch (security) {
-    case Security::StartTls:
-        return QStringLiteral("starttls");
-    case Security::Tls:
-        return QStringLiteral("tls");
-    case Security::None:
-        return QStringLiteral("none");
-    }
-    // Reached only by a value outside the enumeration, which is written as the default mode.
-    return QStringLiteral("starttls");
+    return QString::fromLatin1(modeOf(security).name);
 }
 
 std::optional<MailAccount::Security> MailAccount::securityFromName(const QString& name)
 {
     // " TLS " is read as "tls". Empty text matches nothing, and the caller chooses the fallback.
     const QString lower = name.trimmed().toLower();
-    if (lower == QLatin1String("starttls"))
-        return Security::StartTls;
-    if (lower == QLatin1String("tls"))
-        return Security::Tls;
-    if (lower == QLatin1String("none"))
-        return Security::None;
+    for (const SecurityMode& mode : kSecurityModes) {
+        if (lower == QLatin1String(mode.name))
+            return mode.security;
+    }
     return std::nullopt;
 }
